The host class states several of its rules more than once. RunFrames and RunFor each carry their own copy of the check that decides whether the driver gets frames, of the frame pacing, and of the run time measurement. The destructor and UnloadDriver both repeat a check that Cleanup already makes, and the constructor repeats the same interface cast for all seven host interfaces. A fix to one copy can easily miss another. Please have each of these rules written in one place, with no change in what callers get: same frames, timing rules, shutdown order and registered interfaces.

The clearest duplication is between RunFrames and RunFor. Both open with the same four-part condition on mProvider, mInitCalled, mCleanedUp and mInitResult. Both convert 1.0 / mOptions.frameRateHz into a steady_clock duration, move next on by one period after each frame, and reset it when the run has fallen behind. Both finish by adding the elapsed platform seconds to mRunSeconds.

What really differs is small. RunFrames stops after count frames and does not sleep after the last one. RunFor stops at a deadline or when *stop turns true, and it clamps its sleep to the deadline. With the shared code written out twice, a reader has to compare the two bodies to find those differences. The explanation of the catch-up rule also sits only in RunFrames, so someone reading RunFor finds the same comparison without the reason for it.

I want the shared part to be a small class, cFramePacer, that owns the period, the time the next frame is due and the platform time at which the run started. Its Advance function moves on by one period, applies the catch-up rule and returns the due time. Its ElapsedSeconds function returns the time since construction. The loops stay in the two member functions, because the loop conditions are exactly where the two differ.

I considered a single loop that takes callables for "is another frame wanted" and "when to wake". It would need a special answer for the missing sleep after the last frame in RunFrames and another for the clamp in RunFor, so the differences would only move into lambdas. I also considered implementing RunFrames through RunFor, but a frame count does not translate into a duration: a slow frame would then change how many frames run.

The helpers belong in the unnamed namespace beside kProviderVersion. Private member functions would be natural for the frame check, but they would change the class declaration, and nothing outside this code needs them. The check therefore becomes a free function, TakesFrames, that receives the four values. The atomics convert to plain bool and int at the call. All four are now read on every call instead of stopping at the first failing one, which makes no difference, because these are plain reads and the thread that runs frames is also the one that sets them.

A slow frame shows that the pacing rule is unchanged. At 90 Hz the period is about 11.1 ms. Suppose the first frame is due at 0 ms and finishes at 30 ms. The present code moves next to 11.1 ms, compares it with 30 minus 11.1, which is 18.9 ms, and sets next to 30 ms because 11.1 is smaller. Advance does the same arithmetic in the same order and returns 30 ms. If the frame finishes at 20 ms instead, the comparison is 11.1 against 8.9, so next stays at 11.1 ms in both versions and the following frame starts without a wait.

A short limited run exercises the clamp. Take RunFor(0.02) at 90 Hz with fast frames. One frame runs at 0 ms and one at about 11.1 ms, and the next would be due at about 22.2 ms. That lies past the 20 ms deadline, so the sleep ends at 20 ms and the loop condition stops the run. That gives two frames today and two frames afterwards, since RunFor keeps limited, end and the clamp, and takes only next and the elapsed seconds from the pacer.

The start time goes into the pacer's constructor as an argument. RunFor needs that same instant to compute end, and if the pacer read the clock itself, the deadline and the first due time would come from two different readings. RunFrames has no deadline, so it simply passes SteadyClock::now(). The platform clock used for mRunSeconds is still read just before the loop, when the pacer is constructed.

I leave the negative-seconds case of RunFor as it is. The limited flag could be replaced by a deadline at the clock's largest time point, which would shorten the loop condition a little. But the flag says plainly that end is unused in that case, and it is not one of the duplicated parts. The command line program passes its duration and its stop pointer straight to RunFor, so this behaviour has to stay exactly as it is.

The two additions to mRunSeconds remain in the member functions as one short statement each. A pacer that added to the total in its destructor would remove that repetition too, but it would also count the time of a run that ends in an exception, which the present code does not do. Returning the elapsed seconds and letting the caller add them keeps that behaviour.

Shutdown has a different kind of repetition. The destructor tests mInitCalled && !mCleanedUp before calling Cleanup and then calls UnloadDriver, which makes the identical test. Cleanup itself returns early when there is no provider, when Init was not called or when it has already run. Both outer tests are therefore redundant, and the destructor's own Cleanup call is redundant as well. UnloadDriver can call Cleanup unconditionally, and the destructor only needs UnloadDriver.

The possible states confirm this. Before Init, mInitCalled is false, so today Cleanup is skipped, and afterwards it is entered and returns at once. After Init without Cleanup, it runs once in both versions, still ahead of ReleaseDevices. After an explicit Cleanup, mCleanedUp is true and nothing is repeated. The comment in UnloadDriver that says Cleanup returned early for a host whose Init never ran becomes literally accurate, since today Cleanup is not even called then. The comment on Cleanup's early return should say that UnloadDriver relies on it, so that nobody drops that line as unnecessary.

In the constructor, seven Provide calls each spell out a static_cast from a host object to its interface type. The cast matters, because the context must store the address of the interface subobject. A function template, ProvideAs, can state that once: its parameter is a reference to the named interface, so the conversion happens at the call and the address handed on has the interface type. The interface has to be named explicitly, because a deduced type would be the host's own class, and the helper's comment should say so. I prefer seven plain calls to a table of void pointers, since filling a table would need the same casts again.

Since no result is meant to change, existing session tests should pass as they stand. The cases most worth pinning down are a RunFrames call after UnloadDriver that leaves the frame count alone, a failed Init followed by either run function with no frames, and destruction after an explicit Cleanup with the provider's Cleanup called once. Exact wake-up times make poor assertions on a loaded machine, so for the pacing I would check the frame count of RunFrames and perhaps that RunFor(0.0) runs no frame.

@@ -36,6 +36,56 @@
 
 constexpr const char* kProviderVersion = "IServerTrackedDeviceProvider_004";
 
+// Registers a host object under one interface version. The reference parameter converts the object
+// to its interface type first, so the context stores the address of that base subobject, which is
+// what the driver gets back when it casts the void*. Always name the interface explicitly: a
+// deduced one would be the host's own class.
+template <typename Interface>
+void ProvideAs(cDriverContext& context, const char* version, Interface& object) {
+    context.Provide(version, &object);
+}
+
+// Whether the driver gets frames now: it is loaded, its Init succeeded and its Cleanup has not run.
+// A driver whose Init failed gets no frames, as in the runtime.
+bool TakesFrames(const vr::IServerTrackedDeviceProvider* provider, bool initCalled, bool cleanedUp, int initResult) {
+    return provider && initCalled && !cleanedUp && initResult == vr::VRInitError_None;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration ToSteadyDuration(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Paces one run of frames and measures how long it takes. The caller owns the loop and the sleep,
+// because the ways of running frames differ in when they stop.
+class cFramePacer {
+public:
+    // The first frame is due at `begin`. For example, 90 Hz gives a period of about 11.1 ms.
+    cFramePacer(double frameRateHz, SteadyClock::time_point begin)
+        : mPeriod(ToSteadyDuration(1.0 / frameRateHz)),
+          mNext(begin),
+          mStartSeconds(halvex::platform::NowSeconds()) {}
+
+    // Called after each frame; returns the time at which the next one is due.
+    SteadyClock::time_point Advance() {
+        mNext += mPeriod;
+        const auto now = SteadyClock::now();
+        // For example, a frame finishing 30 ms late at 90 Hz resets the schedule to now, rather
+        // than running three frames back to back.
+        if (mNext < now - mPeriod) mNext = now;  // fell behind: do not catch up in a burst
+        return mNext;
+    }
+
+    // Seconds on the platform clock since the pacer was made.
+    double ElapsedSeconds() const { return halvex::platform::NowSeconds() - mStartSeconds; }
+
+private:
+    const SteadyClock::duration mPeriod;
+    SteadyClock::time_point mNext;
+    const double mStartSeconds;
+};
+
 }  // namespace
 
 // This relies on mProperties being declared before mServerDriverHost, because members are
@@ -50,15 +100,13 @@
       mResources(std::make_unique<cResources>()),
       mContext(std::make_unique<cDriverContext>()),
       mIOBuffer(std::make_unique<cIOBuffer>()) {
-    // Each pointer is cast to its interface type first, so the context stores the address of that
-    // base subobject, which is what the driver gets back when it casts the void*.
-    mContext->Provide(vr::IVRServerDriverHost_Version, static_cast<vr::IVRServerDriverHost*>(mServerDriverHost.get()));
-    mContext->Provide(vr::IVRSettings_Version, static_cast<vr::IVRSettings*>(mSettings.get()));
-    mContext->Provide(vr::IVRProperties_Version, static_cast<vr::IVRProperties*>(mProperties.get()));
-    mContext->Provide(vr::IVRDriverLog_Version, static_cast<vr::IVRDriverLog*>(mLog.get()));
-    mContext->Provide(vr::IVRDriverManager_Version, static_cast<vr::IVRDriverManager*>(mDriverManager.get()));
-    mContext->Provide(vr::IVRResources_Version, static_cast<vr::IVRResources*>(mResources.get()));
-    mContext->Provide(vr::IVRIOBuffer_Version, static_cast<vr::IVRIOBuffer*>(mIOBuffer.get()));
+    ProvideAs<vr::IVRServerDriverHost>(*mContext, vr::IVRServerDriverHost_Version, *mServerDriverHost);
+    ProvideAs<vr::IVRSettings>(*mContext, vr::IVRSettings_Version, *mSettings);
+    ProvideAs<vr::IVRProperties>(*mContext, vr::IVRProperties_Version, *mProperties);
+    ProvideAs<vr::IVRDriverLog>(*mContext, vr::IVRDriverLog_Version, *mLog);
+    ProvideAs<vr::IVRDriverManager>(*mContext, vr::IVRDriverManager_Version, *mDriverManager);
+    ProvideAs<vr::IVRResources>(*mContext, vr::IVRResources_Version, *mResources);
+    ProvideAs<vr::IVRIOBuffer>(*mContext, vr::IVRIOBuffer_Version, *mIOBuffer);
     // Withheld versions stay in the map, but lookups report them as missing.
     for (const std::string& version : mOptions.withheldInterfaces) mContext->Withhold(version);
     mLog->SetEcho(mOptions.logEcho);
@@ -67,9 +115,8 @@
     SetUpSimulatedHmd();
 }
 
-// UnloadDriver repeats the same check, so Cleanup runs at most once.
+// UnloadDriver also runs a Cleanup that is still due.
 cHost::~cHost() {
-    if (mInitCalled && !mCleanedUp) Cleanup();
     UnloadDriver();
 }
 
@@ -152,50 +199,34 @@
 }
 
 void cHost::RunFrames(uint64_t count) {
-    // A driver whose Init failed gets no frames, as in the runtime.
-    if (!mProvider || !mInitCalled || mCleanedUp || mInitResult != vr::VRInitError_None) return;
-    // For example, 90 Hz gives a period of about 11.1 ms.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / mOptions.frameRateHz));
-    auto next = std::chrono::steady_clock::now();
-    const double start = halvex::platform::NowSeconds();
+    if (!TakesFrames(mProvider, mInitCalled, mCleanedUp, mInitResult)) return;
+    cFramePacer pacer(mOptions.frameRateHz, SteadyClock::now());
     for (uint64_t i = 0; i < count; ++i) {
         RunOneFrame();
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        // For example, a frame finishing 30 ms late at 90 Hz resets the schedule to now, rather
-        // than running three frames back to back.
-        if (next < now - period) next = now;  // fell behind: do not catch up in a burst
+        const auto next = pacer.Advance();
         // There is no sleep after the last frame, so the call returns once that frame has run.
         if (i + 1 < count) halvex::platform::SleepUntil(next);
     }
     // The time adds to mRunSeconds, so repeated calls give a running total.
-    mRunSeconds = mRunSeconds.load() + (halvex::platform::NowSeconds() - start);
+    mRunSeconds = mRunSeconds.load() + pacer.ElapsedSeconds();
 }
 
 void cHost::RunFor(double seconds, const std::atomic<bool>* stop) {
-    // A driver whose Init failed gets no frames, as in the runtime.
-    if (!mProvider || !mInitCalled || mCleanedUp || mInitResult != vr::VRInitError_None) return;
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / mOptions.frameRateHz));
-    const auto begin = std::chrono::steady_clock::now();
+    if (!TakesFrames(mProvider, mInitCalled, mCleanedUp, mInitResult)) return;
+    const auto begin = SteadyClock::now();
     // Negative seconds means running until *stop turns true, or forever when stop is null; end is
     // then unused.
     const bool limited = seconds >= 0.0;
-    const auto end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(limited ? seconds : 0.0));
-    auto next = begin;
-    const double start = halvex::platform::NowSeconds();
-    while (!(stop && stop->load()) && !(limited && std::chrono::steady_clock::now() >= end)) {
+    const auto end = begin + ToSteadyDuration(limited ? seconds : 0.0);
+    cFramePacer pacer(mOptions.frameRateHz, begin);
+    while (!(stop && stop->load()) && !(limited && SteadyClock::now() >= end)) {
         RunOneFrame();
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now - period) next = now;
+        const auto next = pacer.Advance();
         // The sleep is clamped to end, so the loop meets the deadline instead of sleeping a full
         // period past it.
         halvex::platform::SleepUntil(limited && next > end ? end : next);
     }
-    mRunSeconds = mRunSeconds.load() + (halvex::platform::NowSeconds() - start);
+    mRunSeconds = mRunSeconds.load() + pacer.ElapsedSeconds();
 }
 
 void cHost::RunOneFrame() {
@@ -207,7 +238,8 @@
 }
 
 void cHost::Cleanup() {
-    // Repeated calls, and calls before Init, do nothing.
+    // Repeated calls, and calls before Init, do nothing. UnloadDriver relies on this and calls
+    // Cleanup without a check of its own.
     if (!mProvider || !mInitCalled || mCleanedUp) return;
     mServerDriverHost->SetExiting(true);
     {
@@ -228,7 +260,7 @@
 }
 
 void cHost::UnloadDriver() {
-    if (mInitCalled && !mCleanedUp) Cleanup();
+    Cleanup();
     // Also covers a host whose Init never ran, where Cleanup returned early.
     mServerDriverHost->ReleaseDevices();
     mProvider = nullptr;
